The recorder asks for every list and for the parent bridge of each bus number just once, so it cannot tell when the driver library would answer the same question differently a moment later. The recording then presents one passing answer as the machine's settled state, and nobody is warned. Such answers should be reported as not reproduced by the file, and for lists the report should say how the two answers differ. What goes into the recording, what counts as a failure and how much is read before the item limit applies must stay as they are.

A recording is only worth something if the machine it describes is stable while it is being read. For answers held in a tSingleAnswer this is already checked: the entry point is called twice, and m_Changes marks an answer that differs between the calls. Lists have no such check. List runs one count-then-fill through fetchAll, reports a negative code through Failed, adds the items to m_ItemsRead and returns. If the library would give another list a moment later, nothing notices.

The loop over the 256 bus numbers has the same gap. It calls FindParentBridgeForBus once per bus, with l_Bridge starting at 0, and stores the code and the bridge in m_BusOwner. A library that names one bridge now and another one on the next call leaves a plausible entry there and no trace of the disagreement.

This matters because the file can repeat only one answer to each question. tMachineRecording already has m_NotReproduced for answers the simulator will not give again, and tRecordLog::notReproduced both prints such a case and stores it. An unstable list belongs there, so the missing part is detecting it, not a new way of telling the user.

Take a children list of bridge 7 that holds the references 17 and 18 on the first read and 17, 18 and 19 on the next. Today List reads once, returns {17, 18} with code 0, adds 2 to m_ItemsRead and says nothing. With the change it still returns {17, 18} and still adds 2, but it also records "GetBridgeChildren of bridge 7 answers differently each time: 2 items, then 3 items". The recording holds the same data as before, and the user knows not to trust that list.

For a bus, suppose FindParentBridgeForBus answers 0 with bridge 12 for bus 5, then 0 with bridge 13. Today m_BusOwner[5] becomes {0, 12} in silence. Afterwards it is still {0, 12}, and "FindParentBridgeForBus of bus 0x05 answers differently each time" is recorded. ReadTwice already serves the tSingleAnswer reads, so the loop can use it instead of getting a comparison of its own. The first call's output starts at 0, as l_Bridge does now, so a success that writes nothing is still stored as bridge 0.

For lists I split the work. ReadList does one count-then-fill and notes the announced count and whether a fill followed, exactly as the lambda does now. List calls it twice, compares the two answers, reports and returns the first. The code that tells the count call from the fill call needs a fresh l_Counted for each read, and a separate function gives it one without any resetting.

tListAnswer has no counterpart to m_Changes, and it is declared in a header that other code relies on. I do not need a field for this, because List knows a_rWhat and can report the difference on the spot. The callers of List keep their signature and receive the same kind of value as today.

The comparison follows the idea behind the single answers. Two different codes are a difference. Two equal negative codes are a steady failure, whatever else the library left behind. Only when both codes are equal and not negative do I compare the contents: first the items, then the announced count, then whether a fill was asked for at all. The last two matter because tListAnswer keeps them as part of the answer, and a library may fill fewer items than it announced.

A slot path needs its own treatment. It is a list of char, but only the part before the first NUL is text, and slotPathAnswer already extracts that part. Bytes after the NUL may be leftovers in the library's buffer, and reporting those would be a false alarm. An overload for tListAnswer<char> therefore compares the two texts and shows both through jsonText, which copes with bytes that are not UTF-8. For every other item type the report gives the two sizes, or for equal sizes it says whether only the order changed.

A change of order alone still counts as a difference. The order of the machine-wide search becomes the order of the finder's list and so of the file, so a shuffled list is not the same answer. To tell a shuffle from other items I sort copies of both lists. std::is_permutation would read more directly, but it may take quadratic time, and one list can hold up to kMaxListItems, which is 65,536 items. The copies are made only when the lists already differ.

Failures need some care. If the first read fails, List must still call Failed, because the list is absent from the recording and m_Complete has to become false, as it does today. If the second read then succeeds, the change is reported as well, since both statements are true. If the first read succeeds and only the second fails, the file does hold what was read, so I report the change but do not call Failed. The failure count therefore depends on the first read alone.

The item budget must not shrink. m_ItemsRead is compared with kMaxWalkItems, and counting both reads would cut off machines that are read in full today. So only the first answer is counted, and the comment in Affordable says so. The real work for lists is then roughly twice what the budget suggests, which is still linear, and the second answer is released as soon as it has been compared. The bus loop grows from 256 calls to 512.

I considered reading all lists again after the whole walk, which would also catch slow changes. That would mean keeping each question together with its arguments, and it would differ from how single answers are treated. I also considered meeting the references that only the second list names, such as 19 above. That would put bridges into the recording that no stored list mentions, so I keep the first answer as the only source and leave the rest to the report. Two reads in a row cannot prove that a list is stable, but they do catch a library that varies from one call to the next.

Tests should use a fake library that alters one answer at a time. They should pin down a list that grows, one that is only reordered, a slot path that changes before its NUL and one that changes only after it, where the last must stay silent. They should also cover a first read that fails before a good one, a good read followed by a failure, and a bus whose owner changes. In each case the stored answer must be the first one. A steady library, including one that fails the same way twice, must add nothing to m_NotReproduced, and a walk near the item limit must stop where it does now.

@@ -6,7 +6,8 @@
  * bridge walk, and asks every bus number for its parent bridge. Describe then reads each bridge's
  * single answers, slot path and attributes. Every read first passes Has and, for lists,
  * Affordable, so a missing entry point or a spent item budget leaves that answer out and marks the
- * recording incomplete.
+ * recording incomplete. Every answer is asked for twice: the first one is kept, and a second one
+ * that differs is reported, since a file can repeat only one of them.
  */
 #include "tools/probeRecordRead.h"
 
@@ -26,6 +27,59 @@
 
 // Failures beyond this many are only counted; Run prints their number once, after the walk.
 constexpr std::size_t kShownFailures = 50;
+
+// How the items of two answers to one question differ, in words; empty when they do not.
+template <typename tItem>
+std::string itemsDifference(const tListAnswer<tItem>& a_rFirst,
+                            const tListAnswer<tItem>& a_rSecond) {
+    if (a_rFirst.m_Items == a_rSecond.m_Items) {
+        return "";
+    }
+    if (a_rFirst.m_Items.size() != a_rSecond.m_Items.size()) {
+        return std::to_string(a_rFirst.m_Items.size()) + " items, then " +
+               std::to_string(a_rSecond.m_Items.size()) + " items";
+    }
+    // Sorted copies rather than std::is_permutation, which may take quadratic time on a list of
+    // kMaxListItems.
+    std::vector<tItem> l_First = a_rFirst.m_Items, l_Second = a_rSecond.m_Items;
+    std::sort(l_First.begin(), l_First.end());
+    std::sort(l_Second.begin(), l_Second.end());
+    return l_First == l_Second ? "the same items in another order" : "as many items, but others";
+}
+
+// A slot path is its text: bytes after the first NUL may be anything and make no difference.
+std::string itemsDifference(const tListAnswer<char>& a_rFirst,
+                            const tListAnswer<char>& a_rSecond) {
+    const std::string l_First = slotPathAnswer(a_rFirst), l_Second = slotPathAnswer(a_rSecond);
+    return l_First == l_Second ? "" : jsonText(l_First) + ", then " + jsonText(l_Second);
+}
+
+// How two answers to one question differ, in words; empty when they do not. As with single
+// answers, a failure repeated with the same code is steady.
+template <typename tItem>
+std::string listDifference(const tListAnswer<tItem>& a_rFirst,
+                           const tListAnswer<tItem>& a_rSecond) {
+    if (a_rFirst.m_Code != a_rSecond.m_Code) {
+        return "code " + statusText(a_rFirst.m_Code) + ", then code " +
+               statusText(a_rSecond.m_Code);
+    }
+    if (a_rFirst.m_Code < 0) {
+        return "";
+    }
+    const std::string l_Items = itemsDifference(a_rFirst, a_rSecond);
+    if (!l_Items.empty()) {
+        return l_Items;
+    }
+    if (a_rFirst.m_Announced != a_rSecond.m_Announced) {
+        return "a count of " + std::to_string(a_rFirst.m_Announced) + ", then of " +
+               std::to_string(a_rSecond.m_Announced);
+    }
+    if (a_rFirst.m_Filled != a_rSecond.m_Filled) {
+        return std::string("a fill is asked for only the ") +
+               (a_rFirst.m_Filled ? "first" : "second") + " time";
+    }
+    return "";
+}
 
 // Private bases: the reader writes straight to the log's stream and recording, and fills the
 // reading's members in place so that Run can hand them over whole.
@@ -87,7 +141,8 @@
     // point the library lacks.
     bool Affordable() {
         // Checked before a list is read, so the list that crosses the limit is still read whole
-        // and only the next one is refused; the message prints on the first refusal only.
+        // and only the next one is refused; the message prints on the first refusal only. A list
+        // weighs once although List reads it twice.
         const bool l_Affordable = m_ItemsRead <= kMaxWalkItems;
         if (!l_Affordable && !std::exchange(m_ListsCut, true)) {
             m_rErr << "zu7461-probe: the library's lists add up to more than " << kMaxWalkItems
@@ -110,11 +165,9 @@
         }
     }
 
-    // The list the entry point gives for the session and a_Arguments; a failure reported as
-    // that of a_rWhat.
+    // One count-then-fill of the entry point for the session and a_Arguments, nothing reported.
     template <typename tFunction, typename tItem, typename... tArguments>
-    tListAnswer<tItem> List(std::size_t a_Entry, const std::string& a_rWhat,
-                            tArguments... a_Arguments) {
+    tListAnswer<tItem> ReadList(std::size_t a_Entry, tArguments... a_Arguments) {
         tListAnswer<tItem> l_Answer;
         bool l_Counted = false;
         // fetchAll makes the count call and then the fill call; the lambda notes which one it saw,
@@ -131,14 +184,29 @@
                 return l_Status;
             },
             l_Answer.m_Items, &l_Answer.m_Why);
+        return l_Answer;
+    }
+
+    // The list the entry point gives for the session and a_Arguments, read twice and the first
+    // answer returned; a failure or a change between the two is reported as that of a_rWhat.
+    template <typename tFunction, typename tItem, typename... tArguments>
+    tListAnswer<tItem> List(std::size_t a_Entry, const std::string& a_rWhat,
+                            tArguments... a_Arguments) {
+        tListAnswer<tItem> l_First = ReadList<tFunction, tItem>(a_Entry, a_Arguments...);
+        const std::string l_Difference =
+            listDifference(l_First, ReadList<tFunction, tItem>(a_Entry, a_Arguments...));
         // Only a negative code is a failure; zero and positive codes stay in m_Code for the rules
-        // code without a report.
-        if (l_Answer.m_Code < 0) {
-            Failed(a_rWhat, l_Answer.m_Code, l_Answer.m_Why);
-        }
-        // Items kept from a failed list count as well; this total is what Affordable weighs.
-        m_ItemsRead += l_Answer.m_Items.size();
-        return l_Answer;
+        // code without a report. A failure of the second read alone leaves no gap in the
+        // recording, so it is reported as a change only.
+        if (l_First.m_Code < 0) {
+            Failed(a_rWhat, l_First.m_Code, l_First.m_Why);
+        }
+        if (!l_Difference.empty()) {
+            notReproduced(a_rWhat + " answers differently each time: " + l_Difference);
+        }
+        // This total is what Affordable weighs; the second read, dropped already, is left out.
+        m_ItemsRead += l_First.m_Items.size();
+        return l_First;
     }
 
     // An entry point's answer for the session and a_Arguments, into outputs of the types tValues.
@@ -233,15 +301,20 @@
             Meet(l_Children.m_Items);
         });
         if (Has(kFindParentBridgeForBus)) {
-            // Every bus number from 0 to 255 is asked, not only the buses seen so far; failures
-            // are stored as answers and not reported.
+            // Every bus number from 0 to 255 is asked, not only the buses seen so far; steady
+            // failures are stored as answers and not reported.
             for (unsigned l_Bus = 0; l_Bus <= 0xFF; ++l_Bus) {
-                std::uint32_t l_Bridge = 0;
-                const std::int32_t l_Status = Call<tZuPciBrd_FindParentBridgeForBus>(
-                    kFindParentBridgeForBus, static_cast<std::uint8_t>(l_Bus), &l_Bridge);
+                const tSingleAnswer l_Owner =
+                    ReadTwice<tZuPciBrd_FindParentBridgeForBus, std::uint32_t>(
+                        kFindParentBridgeForBus, static_cast<std::uint8_t>(l_Bus));
+                if (l_Owner.m_Changes) {
+                    notReproduced("FindParentBridgeForBus of bus 0x" + hexText(l_Bus, 2) +
+                                  " answers differently each time");
+                }
                 // A failed call's bridge is stored as 0, so the rules code can judge an answer by
                 // its code alone.
-                m_BusOwner[l_Bus] = {l_Status, l_Status >= 0 ? l_Bridge : 0};
+                m_BusOwner[l_Bus] = {l_Owner.m_Code,
+                                     l_Owner.m_Code >= 0 ? l_Owner.m_Values[0] : 0};
             }
         }
         // Details come last, after all meeting is done, so bridges met late are described too.
